ParseWebAddress loses the zone ID of a scoped IPv6 address: `http://[fe80::1%25eth0]:8080/` yields the host `fe80::1`. A link-local address is ambiguous without its zone, so a connection to that host can fail or use the wrong interface. The returned host should keep the zone.

ParseWebAddress copies libcurl's CURLUPART_HOST into `host` and strips the brackets from an IPv6 literal. For a scoped address that is not the whole host: libcurl removes the zone ID from CURLUPART_HOST and offers it separately as CURLUPART_ZONEID. The function does not ask for that part before it returns true, so the caller gets a successful result with a piece of the address silently missing.

The zone belongs inside `host`, because the signature has only a host and a port, and `address%zone` is the usual text form that getaddrinfo accepts. Cutting the zone out of `address` by hand would repeat parsing that libcurl has already done, including turning the URL spelling `%25` into a plain separator. I therefore read the zone through GetPart, which already returns an empty UrlPart when a part is absent. The bracket handling moves into a small helper, PlainHost, next to GetPart, since the zone only matters once the host is known to be a bracketed literal.

With `http://[fe80::1%25eth0]:8080/` the present lines set `host` to `fe80::1` and `port` to 8080; the new lines set `host` to `fe80::1%eth0` and `port` to the same 8080. With `http://[::1]/` there is no zone, so both give `::1` and port 80. A name such as `example.com` has no brackets and is returned as it is. The separator in the result is a single `%`, not `%25`, because `host` is no longer part of a URL.

Callers will notice the longer host for scoped addresses. One that passes it to a resolver probably gains from this, but one that puts it in a Host header would have to leave the zone out, and that still has to be checked. A test should pin down the scoped address with its port, an IPv6 literal without a zone, and an ordinary host name. None of these needs network traffic.

@@ -36,6 +36,20 @@
   char* part = nullptr;
   if (curl_url_get(url, which, &part, flags) != CURLUE_OK) return UrlPart();
   return UrlPart(part);
+}
+
+// The host in the form a resolver takes: an IPv6 literal without its brackets but with its zone ID.
+std::string PlainHost(CURLU* url, std::string host) {
+  // An IPv6 literal comes in brackets.
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+  host = host.substr(1, host.size() - 2);
+  // libcurl leaves the zone ID out of the host and hands it out as a part of its own.
+  const UrlPart zone = GetPart(url, CURLUPART_ZONEID, 0);
+  if (zone) {
+    host += '%';
+    host += zone.get();
+  }
+  return host;
 }
 
 }  // namespace
@@ -83,9 +97,7 @@
   if (!scheme || !name || !number) return false;
   const std::string schemeText = platform::ToLower(scheme.get());
   if (schemeText != "http" && schemeText != "https") return false;
-  host = name.get();
-  // An IPv6 literal comes in brackets.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = PlainHost(url.get(), name.get());
   port = static_cast<uint16_t>(std::strtoul(number.get(), nullptr, 10));
   return !host.empty() && port != 0;
 }
